The tracking benchmark reports the tracker's speed as one rate over a whole video. A short slow stretch, such as the frames where the object is out of the picture, disappears in that average, although a user would see it as a stutter. For each motion, please also report the tracker's time per frame: the median, the longest and which frame it was, and how many frames take longer than the goal's rate allows. Keep frames with and without the object apart, and close with the longest time over all motions. The goals and the exit code stay as they are.

The benchmark passes the tracker's loop to `Rate` as a single search over all frames of a video, and the result is printed in frames per second with a median and a spread. That spread is between repeats of the whole loop, not between frames. Nothing in the loop notes how long a single call of `Track` takes, so the output cannot say whether the cost is even or concentrated in a few frames.

The tracker makes this matter. It first searches a window around the last place and searches the whole frame only when that fails, so its frames come in a cheap and an expensive kind. The line "of which searched the whole frame" already counts the expensive ones, but it does not say what they cost.

An example with assumed times shows the gap. Take a video of 100 frames where 80 frames with the object take 2 ms each and 20 frames without it take 30 ms each. The loop takes 0.76 s, which is about 132 frames per second. Against a goal of 60 frames per second the output says "met", although for 20 consecutive frames the tracker runs at about 33 frames per second.

With the new output the same video gets two more rows. The row for frames with the object gives a median of 2.00 ms and 0 of 80 over the limit. The row for frames without it gives a median of 30.00 ms, a longest time of 30.00 ms with its frame index, and 20 of 20 over the limit. The limit is `FrameBudget`, which is 1000.0 / `Goal` milliseconds, so about 16.7 ms for a goal of 60. Deriving it from `Goal` keeps the two from drifting apart.

I take the times inside the existing tracker loop and do not add a second, separately timed pass. A second pass would lengthen the run and would describe different executions from those behind the printed rate. The price is two reads of `steady_clock` and one `push_back` per frame inside the measured loop. That is probably far below the cost of any template search, and the `push_back` comes after the second clock read, so it does not enter the frame's own time.

Each frame collects one time per repeat in `nearTimes`, and its figure is the median of those, taken with the existing `Summarise`. Taking the longest raw time would mostly report scheduler interruptions. If one frame takes 2, 2 and 25 ms in three repeats, its time counts as 2 ms, while a frame that is slow in every repeat keeps its high figure. This works because each repeat constructs a new `CTemplateTracker`, so the same frame meets the same tracker state every time. With a single repeat there is nothing to filter, and the row shows the raw times.

I split the frames by the known path, not by what the tracker reports. `motion.path` gives a negative x when the object is absent, and `SummariseFrames` tests exactly `x >= 0`. If I split on `near[i].first`, a tracker that wrongly loses the object would move its own slow frames into the other row, and the row would no longer describe the generated video. One consequence is that a frame on which the object returns counts as a frame with the object, even though it probably needs a search of the whole frame. That is useful, because it should then stand out as the longest frame of its row.

A motion that never leaves the picture has no frames of the second kind. `SummariseFrames` then returns a count of 0 without asking `Summarise` for the median of an empty vector, and `PrintFrames` prints nothing. I prefer no row to a row of zeros, which would read like a measurement. The longest time stays 0 in that case, so it cannot influence the maximum over all motions.

The printed frame is the index in the video counted from 0, which matches how `CVideoFrameReader` numbers frames, so it can be used directly to look the frame up. When two frames share the longest time, the strict comparison keeps the earlier one. The condition on `longestFrame < 0` makes sure that the first frame of a kind is always recorded, so a row that is printed never shows -1. A frame that takes exactly `FrameBudget` does not count as over, which agrees with the rate goal, where reaching the goal exactly counts as met.

I considered making the longest frame a goal of its own that fails the run. The existing goal is about the rate, and a limit for single frames would be a new requirement that nobody has chosen yet. It would also be more sensitive to the machine. The new figures are therefore informational: the return expression still depends on `fast` and `allSame` only, and the comment at the top says that the goal remains the rate. The baseline gets no such rows, because it searches the whole frame every time and its rate already describes a typical frame.

The closing line gives the longest time over all motions next to the time a frame has at the goal's rate. It is printed after the existing summary, so the existing lines keep their wording and their order relative to each other. Anything that reads the output by line number would notice the additional rows, but text meant for people to read is unlikely to be used that way.

Exact times cannot be pinned down by a test, but the structure can be checked. For each motion the counts of the two rows must add up to the number of frames read, and a motion that stays in the picture must show only the first row. The longest time must be at least the median of its row, and the closing figure must equal the largest longest time printed above it. Running with one repeat and with several should also confirm that the exit code follows the same two conditions as before.

@@ -8,6 +8,12 @@
 // which must be the known path. Then the whole tracking as the window runs it:
 // decoding the file and searching, on the tracking thread.
 //
+// A rate over a whole video hides a short slow stretch, so the tracker's time
+// for a single frame is given too: the median and the longest, with the frame
+// the longest falls on, apart for the frames that show the object and those
+// that do not. A frame's time is its median over the repeats. These times are
+// for information; the goal remains the rate.
+//
 // Run: build/bench/bench_video_tracking [repeats, 3 unless given]
 #include "video/VideoFrameReader.h"
 #include "video/VideoTracking.h"
@@ -110,6 +116,51 @@
 void Print(const char* what, const Figures& f)
 {
     std::printf("  %-44s %8.1f frames/s median (spread %.1f to %.1f)\n", what, f.median, f.low, f.high);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double FrameBudget = 1000.0 / Goal; // milliseconds a frame has at the goal's rate
+
+// The tracker's times for the frames of one kind, in milliseconds.
+struct FrameTimes {
+    int count = 0; // frames of this kind
+    int over = 0; // of which took longer than FrameBudget
+    double median = 0;
+    double longest = 0;
+    int longestFrame = -1; // the frame that took longest
+};
+
+// perFrame: for each frame, its time in every repeat. Takes the frames with
+// the object in the picture or, when shown is false, those without it.
+FrameTimes SummariseFrames(const std::vector<std::vector<double>>& perFrame, const Path& path, bool shown)
+{
+    FrameTimes times;
+    std::vector<double> taken;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        if ((path(int(i)).x >= 0) != shown)
+            continue;
+        const double time = Summarise(perFrame[i]).median;
+        taken.push_back(time);
+        times.over += time > FrameBudget ? 1 : 0;
+        if (times.longestFrame < 0 || time > times.longest) {
+            times.longest = time;
+            times.longestFrame = int(i);
+        }
+    }
+    times.count = int(taken.size());
+    if (!taken.empty())
+        times.median = Summarise(taken).median;
+    return times;
+}
+
+// Prints nothing when the video has no frames of this kind.
+void PrintFrames(const char* what, const FrameTimes& t)
+{
+    if (t.count == 0)
+        return;
+    std::printf("  %-44s %8.2f ms median, longest %.2f ms (frame %d), %d of %d over %.1f ms\n", what, t.median,
+        t.longest, t.longestFrame, t.over, t.count, FrameBudget);
 }
 
 } // namespace
@@ -141,6 +192,7 @@
         Width, Height, Frames, repeats);
     bool allSame = true;
     double slowestNear = 1e300;
+    double longestTime = 0; // of the tracker for one frame, in milliseconds
     for (const Motion& motion : motions) {
         const QString file = dir.filePath(QStringLiteral("motion.avi"));
         if (!WriteVideo(file, motion, background, object)) {
@@ -159,6 +211,7 @@
 
         std::vector<std::pair<bool, cv::Point>> whole(frames.size());
         std::vector<std::pair<bool, cv::Point>> near(frames.size());
+        std::vector<std::vector<double>> nearTimes(frames.size()); // milliseconds, one per repeat
         int wholeFrameSearches = 0;
         const Figures wholeRate = Rate(repeats, frames, [&] {
             CTemplateTracker tracker(templ);
@@ -167,8 +220,12 @@
         });
         const Figures nearRate = Rate(repeats, frames, [&] {
             CTemplateTracker tracker(templ);
-            for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto begin = std::chrono::steady_clock::now();
                 near[i].first = tracker.Track(frames[i], &near[i].second);
+                const Milliseconds taken = std::chrono::steady_clock::now() - begin;
+                nearTimes[i].push_back(taken.count());
+            }
             wholeFrameSearches = tracker.WholeFrameSearches();
         });
 
@@ -207,6 +264,11 @@
             nearRate.median >= Goal ? "met" : "NOT MET", nearRate.median / wholeRate.median);
         std::printf(
             "  %-44s %8d of %d frames\n", "of which searched the whole frame", wholeFrameSearches, int(frames.size()));
+        const FrameTimes shown = SummariseFrames(nearTimes, motion.path, true);
+        const FrameTimes gone = SummariseFrames(nearTimes, motion.path, false);
+        longestTime = std::max({longestTime, shown.longest, gone.longest});
+        PrintFrames("tracker, one frame with the object", shown);
+        PrintFrames("tracker, one frame without the object", gone);
         Print("whole tracking from the file (decode + search)", Summarise(rates));
         std::printf("  goal: positions the same as the baseline's: %s (%d differ), %d off the known path\n",
             differ == 0 ? "met" : "NOT MET", differ, offPath);
@@ -215,5 +277,8 @@
     std::printf("goal: at least %.0f frames/s in every case (slowest median %.1f): %s; "
                 "positions the same as the whole-frame search and on the known path: %s\n",
         Goal, slowestNear, fast ? "met" : "NOT MET", allSame ? "yes" : "NO");
+    std::printf("longest time of the tracker for one frame, over all cases: %.2f ms "
+                "(a frame has %.1f ms at the goal's rate)\n",
+        longestTime, FrameBudget);
     return fast && allSame ? 0 : 1;
 }
